When I press Back in the thumbnail grid to go up a folder, the grid opens the parent with its first entry selected, not the folder I just came out of. The same happens when I pick a folder higher up in the folder tree. In a folder with many sub-folders I lose my place each time and must search for it again before moving on to the next one. After going up in either way, the sub-folder that leads to where I was should be selected and on the page in view. If that sub-folder is gone, the selection should stay as it is today.

In the grid, the Back branch of OnHotKey asks ParentFolder for the parent of app->workDirectory and, when there is one, calls GoToFolder with it. Nothing follows that call. The folder the user was in is overwritten by the move, and the branch keeps no copy of it, so the selection is whatever reading the parent leaves behind. Reading a folder again selects its first entry, so that is where the user lands.

SetViewMode has the same gap on its tree path. When the tree returns a confirmed folder, it sets mode to kThumbnail and calls SetCurrentFolder with tree.path. Choosing a folder above the present one is another way of going up, and here too the old work folder is forgotten the moment the new one is set.

Take a user in "\Pictures\Travel\Rome" who presses Back. At present, parent becomes "\Pictures\Travel", GoToFolder opens it, and the first entry is selected, perhaps "Athens". To open the sub-folder after "Rome", the user has to find "Rome" again first. In a folder with dozens of sub-folders, that means paging through the grid on every round trip.

The information needed is already at hand: the path being left contains the name of the entry to select. For Back that name is simply the last part of the old path. For the tree it may be a part further up, because the user can jump several levels at once. I therefore want one function that covers both, EntryLeadingTo, which takes the folder now open and the folder that was left and returns the entry of the first that leads to the second.

It walks upwards from the old path with ParentFolder until the parent equals the open folder, then takes the name of the path it stands on. For Back from "\Pictures\Travel\Rome", the first parent already matches and the result is "Rome". If the tree takes the user from there to "\Pictures", the first parent "\Pictures\Travel" does not match, the walk moves up one level, the next parent matches, and the result is "Travel".

I prefer this walk to comparing string prefixes. A prefix test needs an appended separator so that "\A2" does not count as lying below "\A", and the root needs special treatment because it already ends in its separator. ParentFolder knows about the root, so the walk needs neither. The comparison uses EqualsNoCase, since device paths may differ in case. The condition that each parent is shorter than its path is a cheap guarantee that the loop ends.

When the old folder does not lie below the new one, the walk reaches the root without a match and the name is empty. That covers a tree choice in another branch of the device, and also choosing the folder that is already open, because a folder is never its own parent. An empty name means no selection is attempted, so in these cases the user gets what they get today.

I compare against app->workDirectory after the move and not against the path that was asked for. GoToFolder can refuse when the folder does not exist, and it then tells the user so. The work folder is probably unchanged in that case, so old and new are equal, the name is empty, and the current selection is left alone. Using the requested path instead would look for "Rome" in a list that still belongs to "\Pictures\Travel\Rome".

The name is taken with FileTitle and its third argument true, which keeps the extension. Folder names can contain dots, and a folder called "Trip.2002" would otherwise be looked up as "Trip" and not found. If SelectByName does not find the name, for instance because the folder was deleted in the meantime, the function returns before it touches the scroll position or asks for a repaint.

Selecting alone is not enough, because the entry may lie beyond the first page. After the selection I call UpdateScroll and then page with Scroll until CellRect reports that the selected index is on the current page. The direction is fixed before the loop by comparing the index with firstVisibleIndex, so the loop cannot swing back and forth. It also stops as soon as a page step leaves firstVisibleIndex unchanged, which is what should happen at either end of the list.

I considered setting firstVisibleIndex directly or sending a thumb position to Scroll. Both would make this code depend on how the grid maps rows to entries and on the unit of the thumb position, which belong to the grid's own code. Page steps and CellRect leave that knowledge where it is. The number of steps stays moderate, because sub-folders are sorted before pictures and only folder entries have to be passed. Whether paging moves the selection still has to be checked, so the function restores the index if it has changed.

In SetViewMode the selection cannot be made directly after SetCurrentFolder. At that point viewMode is still kTree, and the later steps of the switch have yet to run. I keep only the name there, in folderLeft, and apply it near the end, after the final UpdateScroll and before the softkey bars are swapped. By then the mode is kThumbnail. For every other switch folderLeft stays empty and the call returns at once, and that includes a cancelled tree and a picture chosen in it.

The Back branch becomes a call to GoToParentFolder, which holds the whole action, including the beep when ParentFolder finds no parent. The beep still comes without any change of folder. Back on the press, in the picture view and in a slide show are separate matters and stay as they are. I leave the Home key out, because it asks for a fixed place and not for the way up. The comment above the switch needs to mention the selection, and so does the overview of the file.

A test should build a folder with enough sub-folders to fill more than one page, enter one near the end, send the Back release, and check that the current entry has that name and that CellRect succeeds for its index. A second should switch through the tree from two levels down and expect the intermediate folder to be selected. Two more are worth having: a sub-folder deleted before Back, where the first entry stays selected, and a tree choice in an unrelated branch, where the result matches today's. Existing tests that check the selection after Back deserve a look, since a parent whose left sub-folder is not its first entry now gives a different index.

@@ -4,7 +4,8 @@
  * and TearDownApplication frees the state. MainWindowProc routes each message to the painters, the
  * command dispatcher, the key router and the loader notifications according to AppState's
  * viewMode. SetViewMode switches views: it stops picture loads, leaves full screen, runs the
- * folder tree or slide show as nested loops, and swaps the softkey bars. While any nested loop
+ * folder tree or slide show as nested loops, and swaps the softkey bars. Going up to a folder
+ * above, by Back or through the tree, selects the sub-folder that was left. While any nested loop
  * runs, closing is deferred: ShutDown sets closeRequested and ends those loops, and RunMessageLoop
  * reposts WM_CLOSE once they have returned.
  */
@@ -125,6 +126,68 @@
     window->Destroy();
 }
 
+// The name of the entry in `folder` that leads to `from`: with folder "\A" and from "\A\B\C" it
+// is "B". Empty when `from` does not lie below `folder`, also when both are the same folder.
+std::string EntryLeadingTo(const std::string& folder, const std::string& from) {
+    std::string path = from;
+    std::string parent;
+    // Each parent must be shorter than its path, so the walk always ends.
+    while (ParentFolder(path, &parent) && parent.size() < path.size()) {
+        if (plat::EqualsNoCase(parent, folder)) {
+            std::string name;
+            // Folder names may contain dots, so the extension is kept.
+            FileTitle(path, &name, true);
+            return name;
+        }
+        path = parent;
+    }
+    return std::string();
+}
+
+// Pages the grid until the selected entry is on the current page.
+void PageToSelection(AppState* app) {
+    const int index = app->fileList->currentIndex;
+    // The direction is chosen once, so the paging cannot swing back and forth.
+    const int code = index < app->firstVisibleIndex ? plat::SB_PAGEUP : plat::SB_PAGEDOWN;
+    plat::Rect cell;
+    while (!CellRect(app, index, &cell)) {
+        const int32_t before = app->firstVisibleIndex;
+        Scroll(app, code, 0);
+        // A step that moves nothing means the end of the list is reached.
+        if (app->firstVisibleIndex == before) {
+            break;
+        }
+    }
+    // Paging is only to show the entry, not to select another one.
+    if (app->fileList->currentIndex != index) {
+        app->fileList->Select(index);
+    }
+}
+
+// Selects the sub-folder `name` of the work folder in the grid and brings it into view. An empty
+// name, or one that is no longer in the list, leaves the grid as it is.
+void SelectFolderLeft(AppState* app, const std::string& name) {
+    if (name.empty() || !app->fileList->SelectByName(name)) {
+        return;
+    }
+    UpdateScroll(app);
+    PageToSelection(app);
+    app->mainWindow->Invalidate(nullptr, true);
+}
+
+// Goes up one folder and selects the folder that was left; beeps when there is no parent.
+void GoToParentFolder(AppState* app) {
+    std::string parent;
+    if (!ParentFolder(app->workDirectory, &parent)) {
+        SimpleBeep();
+        return;
+    }
+    const std::string left = app->workDirectory;
+    GoToFolder(app, parent);
+    // The work folder is read again here because GoToFolder refuses a folder that has gone.
+    SelectFolderLeft(app, EntryLeadingTo(app->workDirectory, left));
+}
+
 void OnHotKey(AppState* app, LPARAM lParam) {
     // The key code sits in the high word of lParam and the release flag in its low bits.
     const unsigned key = plat::HighWord(static_cast<uintptr_t>(lParam));
@@ -135,8 +198,8 @@
             return;
         }
         // In the image view, the first Back leaves full screen and a second one returns to the
-        // grid. In the grid, Back goes to the parent folder and beeps when ParentFolder finds
-        // none.
+        // grid. In the grid, Back goes to the parent folder with the folder just left selected,
+        // and beeps when ParentFolder finds none.
         switch (app->viewMode) {
             case kImage:
                 if (app->fullScreen) {
@@ -145,15 +208,9 @@
                     SetViewMode(app, kThumbnail);
                 }
                 break;
-            case kThumbnail: {
-                std::string parent;
-                if (ParentFolder(app->workDirectory, &parent)) {
-                    GoToFolder(app, parent);
-                } else {
-                    SimpleBeep();
-                }
-                break;
-            }
+            case kThumbnail:
+                GoToParentFolder(app);
+                break;
             case kSlideShow:
                 RequestStopSlideShow(app);
                 break;
@@ -404,6 +461,8 @@
 void SetViewMode(AppState* app, ViewMode mode) {
     const ViewMode oldMode = app->viewMode;
     bool repaint = true;
+    // The entry to select in the grid when the tree leads to a folder above the present one.
+    std::string folderLeft;
     if (mode != kImage) {
         // Picture loads stop for every target except the image view.
         StopPictureLoads(app);
@@ -432,7 +491,10 @@
             app->fileList->SelectByName(name);
         } else {
             mode = kThumbnail;
+            const std::string left = app->workDirectory;
             app->SetCurrentFolder(tree.path, false);
+            // Only the name is kept here; the grid can show the entry once its mode is set.
+            folderLeft = EntryLeadingTo(app->workDirectory, left);
         }
     }
     app->viewMode = mode;
@@ -465,6 +527,8 @@
     // The scroll range is set again after the view change, since opening a picture or changing
     // folders may alter it.
     UpdateScroll(app);
+    // Does nothing unless the tree led to a folder above the one that was left.
+    SelectFolderLeft(app, folderLeft);
     ShowMenuBarForMode(app);
     if (repaint) {
         app->mainWindow->Invalidate(nullptr, true);
